When the followed rear camera hands over an empty or wrongly sized frame, the car model silently shows the parking scene instead. On screen this looks the same as having no camera followed, so a broken camera feed is hard to tell from a missing one.

Please have the car model say on stderr when a rear camera is followed or let go, when its frames stop being usable and why, and when they become usable again. A camera whose picture keeps refreshing must not repeat the same message for every frame. The picture shown must stay as it is.

`RearPicture` asks the followed callback for a frame if there is one, then compares the frame's size with the screen's width times height. Any other size is replaced with `CameraPicture(CameraScene::Parking)`. That fallback is right, because the plane always gets a full-screen picture, but it discards the one fact that explains the result. No callback, a callback that returns nothing and a callback that returns the wrong number of pixels all end in the same parking scene.

The size is still known just after the callback returns, so that is where the report belongs. Reporting after the fallback check would be too late, because `picture` then holds the parking scene and always has the right size. Reporting inside the size check alone would also treat a missing callback as a fault, although showing the parking scene is then the intended behaviour. I therefore report only inside the `m_rearPicture` branch, with the size that the callback actually gave.

Frequency is the main constraint. The video inputs code calls `RefreshRearView` for a camera whose picture moves, so a message for each bad frame would probably flood stderr. I remember the last reported frame size and write only when the size differs from it. The remembered size starts at the full-screen value, so a camera that works from the start produces no frame message. A camera that alternates between good and bad frames still gets a line at each change, which I accept because that alternation is itself the fault worth seeing.

The natural home for the remembered size would be a member of the model, but that means changing the class declaration for a purely diagnostic value, and `RearPicture` is const as well. A file-local variable is enough. It is shared by the whole process, so two models with followed cameras could cause an extra line or hide one, but the pictures they show are unaffected. Each model has its own lock, so the variable has to be a `std::atomic`, and a single `exchange` both reads the old size and stores the new one.

`FollowRearCamera` needs to take part for two reasons. Following and letting go are the other half of the explanation for what reverse shows, so each gets a line. A call with null while nothing is followed changes nothing and stays quiet. The function also sets the remembered size back to full-screen. Without that, a second camera that fails in the same way as the first would go unreported. I write these lines while the lock is held, so that they appear in the same order as the changes they describe.

Take a callback that returns a 640 by 480 frame, which is 307200 pixels, while the screen needs 800 by 480, which is 384000. Today the parking scene appears and nothing is said. With the change the parking scene still appears, and the first such frame writes "car: rear camera gives 307200 pixels instead of 384000, showing the parking scene". Further frames of 307200 pixels write nothing. If the callback then returns 384000 pixels, its own picture is shown as before, and one line says that the camera gives full-screen frames now. An empty vector has its own wording, since "0 pixels" would describe a missing frame poorly.

I use `std::fprintf` on stderr because it comes from the standard library and needs nothing from the rest of the program. I leave the console's status text alone, since tests or tools probably compare it. The full-screen pixel count is now needed in several places, so it becomes one constant, and the existing size check uses it with the same value.

A test should follow a callback that returns an empty frame, put the car in reverse and refresh several times, then expect exactly one message about the missing frame. It should then follow another empty callback and expect the message once more after the next refresh. It should also check that a full-screen frame from a fresh camera brings no message about frames, and that the plane is still in place after a bad frame.

@@ -4,11 +4,16 @@
  * plane for the reverse picture. State is written under the lock and the peers are called after it
  * is released, except in RefreshRearView, which places the plane while holding it. The rear
  * picture comes from the followed callback when it gives a full-screen frame, and from the parking
- * scene otherwise.
+ * scene otherwise; stderr tells when a camera is followed or let go, and when its frames stop or
+ * start being usable.
  */
 #include "sim/car/CarModel.h"
 
 #include "platform/gfx/Screen.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -18,6 +23,28 @@
 std::uint16_t Rgb565(int r, int g, int b)
 {
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The pixels of a full-screen frame, the only size taken from the followed callback.
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight;
+
+// The followed camera's frame size as last reported; full-screen at first, which needs no report.
+// One for the process, and atomic because each model has a lock of its own.
+std::atomic<std::size_t> g_reportedPixels{kFramePixels};
+
+// Tells on stderr what the followed camera gives, once per change of the frame's size, so that a
+// camera refreshed many times a second does not repeat itself.
+void ReportRearFrame(std::size_t pixels)
+{
+    if (g_reportedPixels.exchange(pixels) == pixels)
+        return;
+    if (pixels == kFramePixels)
+        std::fprintf(stderr, "car: rear camera gives full-screen frames now\n");
+    else if (pixels == 0)
+        std::fprintf(stderr, "car: rear camera gives no frame, showing the parking scene\n");
+    else
+        std::fprintf(stderr, "car: rear camera gives %zu pixels instead of %zu, showing the parking scene\n", pixels,
+                     kFramePixels);
 }
 
 } // namespace
@@ -103,6 +130,13 @@
 void CCarModel::FollowRearCamera(std::function<std::vector<std::uint16_t>()> picture)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Written under the lock, so that the lines come in the order of the changes.
+    if (picture)
+        std::fprintf(stderr, "car: rear camera followed\n");
+    else if (m_rearPicture)
+        std::fprintf(stderr, "car: rear camera no longer followed, reverse shows the parking scene\n");
+    // A camera that fails the same way as the one before it is reported again.
+    g_reportedPixels = kFramePixels;
     m_rearPicture = std::move(picture);
 }
 
@@ -125,11 +159,13 @@
     std::vector<std::uint16_t> picture;
     // The callback runs with m_lock held, so it must not call this model's locking methods, as a
     // std::mutex is not recursive.
-    if (m_rearPicture)
+    if (m_rearPicture) {
         picture = m_rearPicture();
+        ReportRearFrame(picture.size());
+    }
     // An empty or wrongly sized frame from the callback falls back to the parking scene, so the
     // plane always gets a full-screen picture.
-    if (picture.size() != static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight)
+    if (picture.size() != kFramePixels)
         picture = CameraPicture(CameraScene::Parking);
     return picture;
 }
